The broker ranking request takes a date only as yyyymmdd, with or without slashes. A dashed date such as 2024-03-05 is refused, and 2024/3/5 goes out as the number 202435. The daily chart request sends its board exactly as typed, so "rg" or " RG " goes on the wire like that, although the ranking reads a board in any case. Please accept dashed dates and months or days without their leading zero, and refuse a slashed text that is not year, month and day. Known boards should work in any case and with surrounding blanks in both requests.

The `date` helper takes every slash out of a copy of the text and passes the rest to `E::set32`, which reads it as a decimal number. That works for 20240305 and for 2024/03/05. It does not look at where the slashes stand, so any text that becomes a number without them counts as a date. The broker ranking request uses this helper for both `fromDate` and `toDate`.

Two kinds of ordinary date fail because of that. The text 2024-03-05 still holds its dashes when it reaches `set32`, so `FormatError` stops the request. This is the form that `StringFormatters::dateAja` writes, so the terminal produces dates that its own request builder turns away. The second kind is worse because nothing stops it: 2024/3/5 loses its slashes and becomes 202435, which is a valid integer but not a yyyymmdd date.

The board has a similar gap in the daily chart request. `createDailyChartDataRequest` passes the board directly to `encodeString`, which writes one byte per character with no length in front. A board typed as rg therefore goes out in lower case, which the server probably does not recognise. With blanks around it, as in " RG ", the board takes four bytes instead of two, so the zero byte, the number and the day count after it all move.

The broker ranking already treats its board more generously, because `formatAllBoardBoardtoInt` reads the name in any case. It answers -1 for a text that it does not know, and -1 is also its answer for ALL. A board with a stray blank can therefore turn into a request for all boards without any error. Trimming the text before that call closes this, and the emptiness check stays on the original text, so the rule for leaving out the board byte does not move.

For the dates, I split the text at its separator and look at the parts. The shorter way is to remove dashes just as slashes are removed today, but it has two faults. It would turn 2024-3-5 into 202435, which repeats the existing problem with another character. It would also drop the sign of a negative number, so -20240305 would pass as a proper date.

After the split, a date needs three parts: a year of four digits, then a month and a day of one or two digits each. The month and the day are padded to two digits and the parts are joined. The digits are compared with 0 to 9 directly instead of through `QChar::isDigit`, because that function also accepts digits of other scripts, which have no place in this format.

With 2024/3/5 the present code gives 202435, so the four bytes are 00 03 16 c3. The new code splits it into 2024, 3 and 5, joins them as 20240305 and writes 01 34 d7 b1. The dashed text 2024-03-05 throws `FormatError` today and gives the same four bytes 01 34 d7 b1 afterwards. The text 2024/03/05 gives those bytes both before and after.

A slashed text that does not have this shape now throws `FormatError`. The clearest case is a date with the day first: 05/03/2024 goes out as 5032024 today, while the new code refuses it because its first part is not a four-digit year. Guessing the order of the parts would be unsafe, since 05/03 can mean two different days. The message describes the expected shape and leaves out the text itself, in line with `parseDecimal`, which also keeps the text out of its error.

A text without slashes that is not a dashed date goes on to `set32` as it does now. The compact form 20240102 therefore keeps its bytes, and an empty text or an incomplete one such as 2024-03 is still refused by the decimal reading. I do not check the parts against the calendar. The compact form is not checked either, and a rule that held for only one of the spellings would be hard to explain.

For the chart board, I reuse `formatAllBoardBoardtoInt` to recognise the name, then get the standard spelling from `Board::fromCode` and `Board::name`. Calling `toUpper` on whatever arrives would be shorter, but it would also rewrite texts that are not boards. With the code as the test, rg and " RG " both become RG, so the bytes are 52 47 instead of 72 67 or four bytes with blanks. A text with a negative code, ALL included, is handed back exactly as it came, so this request treats it as it does today.

The order and the widths of the fields on the wire stay the same, and so do the signatures, so the handler that calls these builders needs no change. The difference that a caller can notice is in which texts are accepted and how they are spelled in the package. `FormatError` is already the error of these builders, so the refusal of a malformed slashed date needs no new handling above them.

A test should pin that 20240305, 2024/03/05, 2024-03-05, 2024/3/5 and 2024-3-5 all give the same broker ranking package, and that 05/03/2024, 2024/3 and 2024-03 throw `FormatError`. For the chart, rg and " RG " should give the same package as RG, which is 40 bytes for the tag abc and the stock BBRI. One more case should check that a ranking of type 1 with the board " tn " carries the same board byte as one with TN, because that mistake would otherwise look like a valid answer for all boards.

@@ -4,12 +4,19 @@
  * with the package number. The fields carry no names on the wire, so their order and widths are
  * the format, and a change in either must match what the server reads. Nothing is sent or
  * remembered here; the caller gets the finished package.
+ *
+ * Dates and board names may arrive in more than one spelling, since they come from typed texts as
+ * well as from the formatters. The helpers below bring them to the one spelling of the format.
  */
 #include "market/one_shot_requests.h"
 
 #include "core/wire/codec_errors.h"
 #include "core/wire/encoder_message.h"
+#include "core/base/enums.h"
 #include "core/text/string_formatters.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tiller {
 
@@ -26,6 +33,8 @@
 // A mask with the nine lowest bits set: 1 + 2 + 4 and so on up to 256.
 constexpr int kAllHashedTables = 511;
 constexpr int kChartDays = 60;
+// A date with separators: the year in full, month and day with or without their leading zero.
+constexpr int kDateParts = 3, kYearDigits = 4, kMonthOrDayDigits = 2;
 
 QByteArray tagOnly(int packageId, const QString& clientTag) {
   return E::buildPlainPackage(packageId, E::encodeStringField(clientTag));
@@ -39,9 +48,50 @@
   return out;
 }
 
-// The slashes are taken out of a copy, because remove changes the string it is called on:
-// 2024/03/05 is passed on as 20240305, and a date already in that form goes through unchanged.
-QByteArray date(const QString& text) { return E::set32(QString(text).remove(QLatin1Char('/'))); }
+// True for one to maxDigits characters that are all 0 to 9. QChar::isDigit would also take the
+// digits of other scripts.
+bool isDigits(const QString& text, int maxDigits) {
+  return !text.isEmpty() && text.size() <= maxDigits &&
+         std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Joins year, month and day to yyyymmdd: 2024, 3 and 5 give 20240305. Gives nothing when the parts
+// do not have this shape, so a date with the day first is not taken for another one. Whether the
+// day exists in the calendar is not checked.
+std::optional<QString> joinedDate(const QStringList& parts) {
+  if (parts.size() != kDateParts) return std::nullopt;
+  const QString& year = parts[0];
+  const QString& month = parts[1];
+  const QString& day = parts[2];
+  if (year.size() != kYearDigits || !isDigits(year, kYearDigits)) return std::nullopt;
+  if (!isDigits(month, kMonthOrDayDigits) || !isDigits(day, kMonthOrDayDigits)) return std::nullopt;
+  const QLatin1Char zero('0');
+  const QString joined =
+      year + month.rightJustified(kMonthOrDayDigits, zero) + day.rightJustified(kMonthOrDayDigits, zero);
+  return joined;
+}
+
+// Takes yyyymmdd, yyyy/MM/dd and yyyy-MM-dd. A text with slashes must be a date, since without them
+// 2024/3 would pass as the number 20243. Dashes are not simply removed, because a leading one is a
+// sign; a text that is no dashed date is left to set32, which refuses what is not a number.
+QByteArray date(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool slashed = trimmed.contains(QLatin1Char('/'));
+  const std::optional<QString> joined = joinedDate(trimmed.split(QLatin1Char(slashed ? '/' : '-')));
+  if (joined) return E::set32(*joined);
+  if (slashed) throw FormatError("Date with slashes that is not a year, a month and a day");
+  return E::set32(trimmed);
+}
+
+// The standard spelling of a board: "rg" and " RG " give "RG". The code is negative for ALL and for
+// a text that is no board, and such a text is handed back as it came.
+QString boardName(const QString& board) {
+  const int code = StringFormatters::formatAllBoardBoardtoInt(board.trimmed());
+  if (code < 0) return board;
+  const std::optional<BoardEnum> known = Board::fromCode(code);
+  return known ? Board::name(*known) : board;
+}
 
 }  // namespace
 
@@ -114,7 +164,10 @@
                                        const QString& stockCode) {
   if (stockCode.isEmpty() || board.isEmpty()) throw FormatError("Daily chart request without a stock or board");
   return E::buildPlainPackage(kDailyChart, E::encodeStringField(clientTag) + E::encodeStringField(stockCode) +
-                                               E::encodeString(board) + E::encode1byte(0) + E::set32(number) +
+                                               // No length stands before the board, so a blank left
+                                               // in it would move every field that follows.
+                                               E::encodeString(boardName(board)) + E::encode1byte(0) +
+                                               E::set32(number) +
                                                E::set32(kChartDays));
 }
 
@@ -130,10 +183,11 @@
   QByteArray body = E::encodeStringField(clientTag) + E::encode1byte(rankingType) + E::encode1byte(sortCode) +
                     date(fromDate) + date(toDate);
   // For type 0 the body ends with the dates, and board and stock code are ignored. For type 1
-  // without a board the stock code follows the dates directly, with no placeholder byte.
+  // without a board the stock code follows the dates directly, with no placeholder byte. The board
+  // is trimmed before it is read, because an unknown text gets the same code as ALL.
   if (rankingType == 1) {
     if (stockCode.isEmpty()) throw FormatError("Broker ranking of a stock without the stock");
-    if (!board.isEmpty()) body += E::encode1byte(StringFormatters::formatAllBoardBoardtoInt(board));
+    if (!board.isEmpty()) body += E::encode1byte(StringFormatters::formatAllBoardBoardtoInt(board.trimmed()));
     body += E::encodeStringField(stockCode);
   }
   return E::buildPlainPackage(kBrokerRanking, body);
